A location can consist of several parts, and each part is loaded with the same configuration as the scene's hub, apart from its scene id and mode. Whoever starts a scene change therefore cannot give one part a different setting without changing it for the hub and the other parts too.

Please let the scene configuration carry an optional "partSettings" object, keyed by part object name, whose values override the shared ones for that part alone; null drops a shared key. Scene id and mode must stay out of its reach, and configurations without it must load as they do now.

Today `OnSceneLoaded` makes one plain `nlohmann::json` copy of the scene configuration, gives it to the hub, and then gives each entry of `parts` the result of `PartConfiguration(configuration, *part)`. The only thing that tells one part from another in that call is the part itself, and it serves to name the part's scene file. Apart from the mode flags, every other value is the hub's value. If two parts of a location should differ in some setting, the configuration has no place to say so.

The need belongs here, because this is where one configuration is turned into several. The caller of a scene change builds a single shared object, and the delegate is what fans it out to the hubs. I want an optional "partSettings" entry, an object that maps a part's object name to an object of settings. The object name is the natural key, since it already identifies the part in "<scene id>_<part name>.json", so nobody has to learn a second identifier.

To combine the two levels I use `merge_patch` from the JSON library the file already works with. It replaces plain values, merges nested objects key by key, and treats null as removal. The last point matters because a shared key may be meaningful simply by being present, and a part then needs a way to do without it. `update` would store the null as a value instead, and a hand-written loop would only reproduce what `merge_patch` does.

Three keys must not be open to this: "sceneId", "playMode" and "createMode". The scene id decides which file a part uses, so an override could point a part at another part's saved data. The mode follows the hub, because only the scene's hub is decorated. I drop these keys from a part's settings before merging, and I merge at the top of `PartConfiguration`, so `inMode` is still computed from the hub's own mode flags. Dropping them silently suits the tolerant way this code already reads its input, with `GetBool` falling back to a default.

The entry itself should not reach any hub. A hub would receive settings that are not meant for it, and each part would receive those of its siblings. So I take "partSettings" out of the configuration before the hub loads and keep it in a local of the routine for the loop over the parts. The history entry and the loader share the caller's configuration object, but the delegate works on its own converted copy, so the entry is still there when the same scene is loaded again from the history.

Take a configuration with "sceneId" "beach", "playMode" true, "music" "waves", and "partSettings" holding {"Cave": {"music": "drips", "sceneId": "x"}}. Under the present code the part named Cave is loaded with "music" "waves" and also carries the whole "partSettings" object, which nothing here interprets. With the new code Cave gets "music" "drips" and no "partSettings", its file is still the one for "beach_Cave", and the hub keeps "waves". If Cave's entry were {"music": null}, Cave would be loaded with no "music" key at all.

Malformed or irrelevant input should not stop a load. If "partSettings" is not an object, it is taken out and counts as empty. If a part's entry is not an object, that part gets the shared configuration. A name that matches no part has no effect, and neither does the name of the scene's hub, because only the parts look themselves up. Two parts with the same object name both receive the same entry, just as they already share a scene file name.

A test should load a hub with two parts and check that an override reaches only the named part, that null removes a key, that a nested object keeps its other shared keys, and that the three protected keys keep their values. It should also check that the hub's configuration lacks "partSettings" while the caller's object still has it, and that a configuration without the entry gives the same part configurations as before. Which settings a hub actually acts on is probably decided in its own load, so the test is best written against the configuration each hub receives.

@@ -1,5 +1,7 @@
 #include "game/core/scenes/SceneDelegate.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,40 @@
   return parts;
 }
 
+// The optional entry of the scene configuration that sets parts apart from each other: an object
+// from a part's object name to an object of settings for that part alone.
+constexpr const char* kPartSettingsKey = "partSettings";
+// What the delegate itself decides for every part; a part's settings do not reach these.
+constexpr const char* kDelegateKeys[] = {"sceneId", "playMode", "createMode"};
+
+// Takes the parts' settings out of the configuration, so that no hub reads them as its own. Gives
+// an empty object when there are none or the entry is not an object.
+nlohmann::json TakePartSettings(nlohmann::json& configuration) {
+  nlohmann::json settings = nlohmann::json::object();
+  if (auto entry = configuration.find(kPartSettingsKey); entry != configuration.end()) {
+    if (entry->is_object()) settings = std::move(*entry);
+    configuration.erase(entry);
+  }
+  return settings;
+}
+
+// Lays the named part's settings over the shared configuration: a value replaces the shared one,
+// objects merge key by key and null removes the shared key.
+void ApplyPartSettings(nlohmann::json& configuration, const nlohmann::json& partSettings,
+                       const std::string& name) {
+  const auto entry = partSettings.find(name);
+  if (entry == partSettings.end() || !entry->is_object()) return;
+  nlohmann::json own = *entry;
+  for (const char* key : kDelegateKeys) own.erase(key);
+  configuration.merge_patch(own);
+}
+
 // A part keeps its own scene file, "<scene id>_<part name>.json", and plays while the scene's hub
-// plays or decorates: only the scene's hub is decorated, and only it brings the palettes.
-nlohmann::json PartConfiguration(nlohmann::json configuration, const InteractiveSystem& part) {
+// plays or decorates: only the scene's hub is decorated, and only it brings the palettes. The rest
+// is the hub's configuration with the part's own settings laid over it.
+nlohmann::json PartConfiguration(nlohmann::json configuration, const nlohmann::json& partSettings,
+                                 const InteractiveSystem& part) {
+  ApplyPartSettings(configuration, partSettings, part.Owner().Name());
   const bool inMode =
       engine::GetBool(configuration, "playMode", false) || engine::GetBool(configuration, "createMode", false);
   configuration.erase("createMode");
@@ -60,11 +93,13 @@
   if (!hub) co_return;
   // The hub reads its configuration as a plain JSON object; key order does not matter to it.
   nlohmann::json configuration = configData ? nlohmann::json(*configData) : nlohmann::json::object();
+  // Taken from this copy only: the shared configuration keeps the entry for the next load.
+  const nlohmann::json partSettings = TakePartSettings(configuration);
   const std::vector<engine::Ref<Core::Systems::InteractiveSystem>> parts = OtherParts(*hub);
   co_await hub->OnSceneLoaded(configuration);
   for (const engine::Ref<Core::Systems::InteractiveSystem>& ref : parts)
     if (Core::Systems::InteractiveSystem* part = ref.Get())
-      co_await part->OnSceneLoaded(PartConfiguration(configuration, *part));
+      co_await part->OnSceneLoaded(PartConfiguration(configuration, partSettings, *part));
 }
 
 engine::Routine SceneDelegate::OnSceneUnload() {
